The idle-look benchmark compares beauty filters whose values are all off only with the same filters in the jump state. If both states become slower together, the ratio stays the same and the result hides it. The benchmark should also report, for filtering and for rendering, what the idle filters cost against the same filters disabled in OBS. These figures are for reference and must not fail the run.

In each turn, `MeasureAll` measures the filters twice, once idle and once in the jump state, and alternates which comes first. It adds the pairs to `filter_turns` and `render_turns`, and both resulting rows are held against `kBar`. The jump state is therefore the only yardstick, yet it runs through the same module as the idle state. Suppose an idle turn costs 10.5 ms and a jump turn 10 ms, a ratio of 1.05. If a change in code common to both paths doubles both times, they become 21 ms and 20 ms, and the ratio is still 1.05. The times in the row do move, but on shared machines a time alone says little.

What is missing is a reference that does not depend on the module's own frame path. libobs provides one: it passes over a disabled filter both when it filters async frames and when it renders. I add an `Enable` method to `Filters` that calls `obs_source_set_enabled` on every beauty filter and leaves the two taps alone, because they do the timing. With a disabled time of 2 ms, the example gives a reference ratio of 5.25 before the slowdown and 10.5 after it, so the change becomes visible.

I considered removing the filters from the source, or building a second `Filters` object without any. Removing and adding them again in each turn would disturb the order between the taps and might make the filters set themselves up anew. A second source would no longer be the same chain. Disabling keeps the source, the taps and the filter objects as they are. It also matches what a user does who switches a filter off, so the ratio reads as the price of leaving an idle filter enabled.

The disabled measurement comes last in each turn. The idle and jump measurements then still run back to back, which matters because their ratio is the one with a bar. The filters are enabled again before the next turn starts. I reuse `Measure` with `jump` set to false, so the disabled filters get the same preparation as the idle ones; the settings probably still reach them, since libobs ticks disabled filters too. The new rows use `kNoBar`, which `Passes` always accepts, so they cannot change the exit status. I have no basis yet for a limit, and the disabled time is so small that its ratio will probably be large and noisier than the others.

The two existing rows keep their names, bars and positions, and the new ones follow them, so a reader of the JSON output finds two more objects at the end. A run takes about half as long again, because each turn now has three measurements instead of two; any time limit set around this program still has to be checked. The things to verify are that four rows appear, that the last two carry no bar, and that the disabled times lie clearly below the idle ones. The comment at the top of the file should mention the reference as well.

@@ -1,5 +1,6 @@
 // What beauty filters cost whose values are all off, against the same ones in the jump state: twenty of them on one
-// source of small frames, whose own drawing and copying is nothing beside them.
+// source of small frames, whose own drawing and copying is nothing beside them. For reference, without a bar, also
+// against the same filters disabled, which libobs passes over: a cost that idle and jump share shows only there.
 #include <gtest/gtest.h>
 #include <util/platform.h>
 #include <obs.hpp>
@@ -58,6 +59,10 @@
   Filters(const Filters &) = delete;
   Filters &operator=(const Filters &) = delete;
 
+  // The beauty filters alone: the taps go on measuring. libobs takes neither frames nor drawing through disabled ones.
+  void Enable(bool enabled) {
+    for (obs_source_t *filter : filters_) obs_source_set_enabled(filter, enabled);
+  }
   void Smooth(int percent) {
     const OBSDataAutoRelease settings = obs_data_create();
     for (const char *name : {"beauty_smooth", "beauty_whiten", "beauty_ruddy"})
@@ -128,6 +133,7 @@
   Filters filters;
   ILumivex &control = Control(session.Module());
   vanta_bench::Turns filter_turns, render_turns;
+  vanta_bench::Turns filter_reference, render_reference;
   for (int turn = 0; turn < kTurns; ++turn) {
     const bool jump_first = turn % 2 == 0;
     const Costs first = Measure(filters, control, jump_first);
@@ -135,10 +141,19 @@
     const Costs &idle = jump_first ? second : first, &jump = jump_first ? first : second;
     filter_turns.Add(idle.filter_ms, jump.filter_ms);
     render_turns.Add(idle.render_ms, jump.render_ms);
+
+    // Last in every turn, so that the two which a bar compares stay next to each other.
+    filters.Enable(false);
+    const Costs disabled = Measure(filters, control, false);
+    filters.Enable(true);
+    filter_reference.Add(idle.filter_ms, disabled.filter_ms);
+    render_reference.Add(idle.render_ms, disabled.render_ms);
   }
   std::vector<vanta_bench::Row> rows = {
       filter_turns.Result("filter_video, 20 looks that are off / 20 in the jump", kBar),
-      render_turns.Result("video_render, 20 looks that are off / 20 in the jump", kBar)};
+      render_turns.Result("video_render, 20 looks that are off / 20 in the jump", kBar),
+      filter_reference.Result("filter_video, 20 looks that are off / 20 disabled", vanta_bench::kNoBar),
+      render_reference.Result("video_render, 20 looks that are off / 20 disabled", vanta_bench::kNoBar)};
   for (const vanta_bench::Row &row : rows) vanta_bench::PrintRow(row);
   return rows;
 }
